Widening the box in CellBits costs more than it should. Whenever a cell falls outside, the box gains room on all four sides, so a set that grows only to the right also collects empty rows above and below it each time. The old contents are then carried over one cell at a time. Hold judges its limit by an estimate that can refuse a box which would have fitted.

Widening should add room only on the sides that the new cells cross, carrying the old contents over should be cheap for dense sets, and Hold should compare its limit with the box it would really make. Answers to questions must stay the same.

The waste comes from how growToHold computes the new corners. It takes the minimum or maximum of the old box and the new cells on each side, and then applies kMargin to all four results. The margin is therefore added to the old box again, even on a side that the new cells never touch. The comment on kMargin speaks of room beyond the cells, but after the second widening the room has piled up on top of earlier room.

Two cells on one row show it. Setting (100, 0) on an empty set gives left 68, right 132 and two words, with rows from -32 to 32, which is 65 rows. Setting (196, 0) then falls one column past the last one, 195. The present code moves left to 36, right to 228, top to -64 and bottom to 64. That makes four words by 129 rows, or 516 words, although both cells lie on row 0. Each further step to the right adds another 64 rows, so a long horizontal line of cells ends up with a box whose height grows along with its length.

With room added only where it is needed, the first cell gives columns 64 to 191 and the same 65 rows. The cell at x = 196 crosses only the right side, so the columns become 64 to 255 and the rows stay as they are. That is three words by 65 rows, or 195 words instead of 516.

The second cost is the move itself. The present loop goes through every old word, peels off its set bits with countr_zero, and calls setInBox for each one. The comment there gives the reason: old and new words need not line up. They fail to line up only because left can be any column. If every box starts at a multiple of kWordBits, the difference between two left edges is a whole number of words, and an old row can be copied with std::copy_n into its place in the new row.

I could keep arbitrary left edges and shift each old word into two neighbouring new words. That would also avoid the work per cell, but it needs care when the shift is zero and at the end of a row. Alignment makes the question disappear, and it costs less than one extra word per row on the left. An empty box has left_ equal to 0, which is already a multiple of 64, so the rule holds from the start.

Hold and growToHold have to agree on the box. Today Hold repeats the corner arithmetic as an upper estimate, with kWordBits added for rounding. With one cell at x = 100 and y = 0 on an empty set, the estimate is 129 by 65, which is 8385 cells, while the box made is 128 by 65, which is 8320. A limit of 8320 is refused even though the box fits it exactly. I want one function, widened, that computes the range along one axis, so that both members call it and Hold tests the real size.

widened takes the old range, the range of the cells and a unit. Columns pass kWordBits and rows pass 1, so the same code rounds columns to whole words and leaves rows as they are. The unit is a parameter because kWordBits is private to CellBits and a function in the unnamed namespace cannot name it. An empty box needs no separate flag, since right() and bottom() both give -1 when words_ and rows_ are 0, and a range from 0 to -1 has size 0. In that case both ends are taken from the cells, and the zero corner does not pull the box towards the origin.

Negative columns need attention because the remainder operator in C++ truncates towards zero. For a first cell at x = 1, the cell minus the margin is -31, and -31 % 64 is -31. Subtracting that remainder would give 0, which lies to the right of the column wanted. roundDown adds the unit to a negative remainder and gets -64. The right end is then 33 rounded down to 0 plus 63, so the box covers columns -64 to 63, which is two words.

Comparing against the real box can also turn a call that Hold accepts today into a refusal. For columns 31 to 96 on an empty set, the present estimate is 194 columns, while an aligned box covers -64 to 191, which is 256. A refusal leaves the box as it was and questions still work through Span, so only speed is at stake. LitCells passes kLargestNearBox as its limit for a strip 64 columns wide. That limit is probably far above these sizes, but its value still has to be checked. The checks for a width or height of zero or less stay, because a range given the wrong way round can still produce one.

There is a trade in adding room per side. A set that spreads evenly in all directions may be laid out once for each side it crosses, where the present code gives every side new room at once. Each layout is now a copy of rows into a smaller box, so I accept that. A margin that scales with the box would cut the number of layouts further, but it would also make Hold reach its limit sooner, so I keep kMargin at 32.

The move no longer needs countr_zero, so the bit header has no use here. std::move does need the utility header, which is not included directly today, so I include it in its place. The comments about the margin, the estimate and the unaligned words would all become false, and they need new wording along with the code.

The tests should pin down answers, since the shape of the box is private. A useful case grows a set along one row, first to the right and then to the left past zero, and compares every AnyInRow and AnyInSpans answer with a plain reference set. Another sets a cell that crosses two sides at once, so that old rows shift by both words and rows. Calling Hold with limits just below and at the resulting size should leave the answers equal in both cases.

@@ -2,19 +2,45 @@
  * Keeps a set of cells as 64-bit words, row after row, over a box that is laid out anew when it
  * has to widen. Set and Hold widen it through growToHold; AnyInRow and AnyInSpans read it, mostly
  * through Span, which answers zero for cells outside. Widening changes how fast a question is
- * answered, not the answer.
+ * answered, not the answer. Every box starts at a column that is a multiple of 64, so the words of
+ * an old box and a new one line up and widening copies whole rows.
  */
 #include "levellib/map/CellBits.h"
 
 #include <algorithm>
-#include <bit>
+#include <utility>
 
 namespace ossar {
 
 namespace {
-// Cells of room a new box keeps beyond its cells on every side, so that a set grown cell by cell
-// is laid out again only a few times.
+// Cells of room a box gets beyond new cells on each side that they cross, so that a set grown cell
+// by cell is not laid out again for every one of them.
 constexpr int32_t kMargin = 32;
+
+// Columns or rows from first to last, both included. An empty box has last = first - 1.
+struct Range {
+    int64_t first;
+    int64_t last;
+    int64_t size() const { return last - first + 1; }
+};
+
+// The largest multiple of unit that is not above value. A negative value leaves a negative
+// remainder, so -31 with unit 64 needs the correction to give -64 and not 0.
+int64_t roundDown(int64_t value, int64_t unit) {
+    const int64_t rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// What a box has to cover along one axis to hold the cells too, in whole units. A side that the
+// cells do not cross stays where it is. An empty box has no place yet, so both of its sides come
+// from the cells.
+Range widened(const Range& box, const Range& cells, int64_t unit) {
+    const bool empty = box.size() == 0;
+    Range wide = box;
+    if (empty || cells.first < box.first) wide.first = roundDown(cells.first - kMargin, unit);
+    if (empty || cells.last > box.last) wide.last = roundDown(cells.last + kMargin, unit) + unit - 1;
+    return wide;
+}
 }  // namespace
 
 void CellBits::Set(int32_t x, int32_t y) {
@@ -24,13 +50,9 @@
 
 void CellBits::Hold(int32_t left, int32_t top, int32_t right, int32_t bottom, int64_t limit) {
     if (holds(left, top, right, bottom)) return;
-    const bool empty = rows_ == 0;
-    // An upper estimate of the box growToHold would make: a margin on both sides, plus one word
-    // because rows are rounded up to whole words.
-    const int64_t width = std::max<int64_t>(right, empty ? right : this->right()) -
-                          std::min<int64_t>(left, empty ? left : left_) + 1 + 2 * kMargin + kWordBits;
-    const int64_t height = std::max<int64_t>(bottom, empty ? bottom : this->bottom()) -
-                           std::min<int64_t>(top, empty ? top : top_) + 1 + 2 * kMargin;
+    // The size of the very box that growToHold would make.
+    const int64_t width = widened({left_, this->right()}, {left, right}, kWordBits).size();
+    const int64_t height = widened({top_, this->bottom()}, {top, bottom}, 1).size();
     // Each side is tested before the product, so a huge side is refused without being multiplied.
     // After a refusal the box stays as it was and questions still work through Span.
     if (width <= 0 || height <= 0 || width > limit || height > limit || width * height > limit) return;
@@ -85,27 +107,23 @@
 }
 
 void CellBits::growToHold(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    const bool empty = rows_ == 0;
-    // An empty box has no place yet, so its zero corner must not pull the new box towards the
-    // origin. A first cell at x = 100 gives left 68, right 132 and two words, which reach to x =
-    // 195.
-    left = std::min<int64_t>(empty ? left : left_, left) - kMargin;
-    right = std::max<int64_t>(empty ? right : this->right(), right) + kMargin;
-    top = std::min<int64_t>(empty ? top : top_, top) - kMargin;
-    bottom = std::max<int64_t>(empty ? bottom : this->bottom(), bottom) + kMargin;
+    // A first cell at x = 100 gives columns 64 to 191, which are two words. A second one at x = 196
+    // moves only the right side, to 255.
+    const Range columns = widened({left_, this->right()}, {left, right}, kWordBits);
+    const Range rows = widened({top_, this->bottom()}, {top, bottom}, 1);
     CellBits grown;
-    grown.left_ = static_cast<int32_t>(left);
-    grown.top_ = static_cast<int32_t>(top);
-    grown.words_ = static_cast<int32_t>((right - left) / kWordBits + 1);
-    grown.rows_ = static_cast<int32_t>(bottom - top + 1);
+    grown.left_ = static_cast<int32_t>(columns.first);
+    grown.top_ = static_cast<int32_t>(rows.first);
+    grown.words_ = static_cast<int32_t>(columns.size() / kWordBits);
+    grown.rows_ = static_cast<int32_t>(rows.size());
     grown.bits_.assign(static_cast<size_t>(int64_t{grown.words_} * grown.rows_), 0);
-    // Old and new words need not line up, so each set bit is moved by its coordinates. Clearing
-    // the lowest set bit each time makes the inner loop run once per cell in the set.
+    // Both boxes start at a multiple of kWordBits, so an old row moves by whole words and is copied
+    // as it is.
+    const int64_t wordsBefore = (int64_t{left_} - grown.left_) / kWordBits;
+    const int64_t rowsBefore = int64_t{top_} - grown.top_;
     for (int32_t row = 0; row < rows_; ++row)
-        for (int32_t w = 0; w < words_; ++w)
-            for (uint64_t word = bits_[static_cast<size_t>(int64_t{row} * words_ + w)]; word != 0;
-                 word &= word - 1)
-                grown.setInBox(left_ + w * kWordBits + std::countr_zero(word), top_ + row);
+        std::copy_n(bits_.begin() + int64_t{row} * words_, words_,
+                    grown.bits_.begin() + (rowsBefore + row) * grown.words_ + wordsBefore);
     *this = std::move(grown);
 }
 
